WindowSightTest only ever puts one window over ours, and that window is big enough to hide it completely. The contract in Win32Extensions.h says that a window is seen while it is "not wholly covered by other windows", so two situations go untested: our window partly covered, and our window hidden by two windows that each cover half. An answer that treated any overlap as covered would stop a visible window from drawing, and no test would notice. Please test both halves, alone and together, and check that each answer lasts.

The fixture creates one cover, cover_, at 0, 0 with a size of 400 by 300, on a second connection to the display. Our window spans 30 to 230 across and 40 to 140 down, so this cover hides every pixel of it. Cover(bool) can only map or unmap that one window. Every test that uses it therefore moves between two extremes: nothing in front of our window, or everything hidden.

The contract of Win32WindowSeen lies between these extremes. It promises true while the window is mapped and "not wholly covered by other windows", with the monitors on. The word "wholly" means that a half-covered window is still seen, and the plural "windows" means that several covers can hide it jointly. Neither reading is exercised by a cover that is larger than our window and always acts alone.

X11 itself makes the distinction. A client that asks for visibility events is told whether its window is unobscured, partially obscured or fully obscured, and the server works this out from all the windows in front. The stand-in probably relies on these events. A likely mistake there would be to treat the partial state like the full one, and the 400 by 300 cover never produces the partial state once it is mapped.

Two more covers are enough to reach the missing states. The left one starts at 0 and is 130 wide, and the right one starts at 130 and is 270 wide. Both have the same 300 rows as the existing cover. The edge at 130 is the middle of our window's span from 30 to 230, so each cover hides 100 columns. Together they leave no gap, because the right one begins exactly where the left one ends.

I considered moving or resizing cover_ instead. That would give the partial case with a single window, but it could never show that two windows hide ours jointly, and that is the half of the contract with the plural in it. I also considered replacing the big cover by the two halves everywhere. The existing checks would then no longer cover the case of one window hiding everything, so cover_ stays with its present geometry and its present users.

With three windows, the creation code belongs in one helper, CreateCover, which takes the left edge and the width. It keeps the override-redirect attribute, so a window manager leaves the covers where they are put. Cover then needs to know which window it handles, so it takes the window as its first argument. The step test and the sleep test pass cover_, and so they map and unmap the same window as they do now.

The order of the steps matters. Covering the left half first should leave the answer true, and covering the right half as well should turn it false. Taking the left cover away must bring true back while the right one still stands. After both are up again, taking the right cover away tests the opposite side. The last step removes the remaining cover, so the test also ends on an open window. Four of the six steps change the expected answer, which makes them real transitions.

The first step needs extra care, because the answer is already true before the left cover appears. SettledSeen waits for an expected answer, so it is probably satisfied at its first question, before any news of the cover has arrived. Used alone, it would let a wrong reaction to partial covering slip through. The last step has the same weakness, since it also goes from true to true.

For that reason I want a second check, AnswerStays, which asks 30 times with 10 ms between the questions and fails at the first answer that differs. It runs after SettledSeen in every step, so the transition has its time to arrive and the result must then hold for about 300 ms. Six steps cost roughly two seconds in total, which is acceptable for a test on a real display. Making SettledSeen itself stricter would slow every other test that calls it, so I leave it alone.

Take an implementation that reports any overlap as covered. With the present lines, Cover(true) maps the 400 by 300 window, false is expected and false comes back, so the mistake passes. With the new steps, the 130-wide left cover hides columns 30 to 130 of our window and true is expected. The faulty answer turns false within the 300 ms, and AnswerStays fails with the text "the left half covered".

Now take an implementation that asks whether any single window hides ours. The big cover again gives the expected false, so the present lines accept it. In the second new step the covers reach from 0 to 130 and from 130 to 400, and neither contains the span from 30 to 230. Such an implementation keeps answering true where false is expected, and SettledSeen reports the mismatch. A correct implementation answers true, false, true, false, true, true over the six steps.

The sleep test keeps its meaning: the thread still unmaps cover_ on the test's own connection while the main thread waits. The new windows are created unmapped, so they hide nothing in tests that never mention them. They need no cleanup of their own, because the server destroys a client's windows when its connection closes, as already holds for cover_. The comment at the top of the file should also say that several windows can cover ours together, since the tests now pin that down.

@@ -1,7 +1,7 @@
 // On a real display: a window counts as seen only while it is mapped, not
-// wholly covered and its monitors are on; sleeping while it is not wakes
-// when it shows again; and our windows leave the display free to power its
-// monitors down.
+// wholly covered (by one window or by several together) and its monitors are
+// on; sleeping while it is not wakes when it shows again; and our windows
+// leave the display free to power its monitors down.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +30,17 @@
     return !expected;
 }
 
+// Whether the answer is `expected` and stays so while late news from the
+// display would still come in. Where a step should change nothing, the
+// answer from before the step fits at once and says nothing about it.
+bool AnswerStays(HWND window, bool expected) {
+    for (int i = 0; i < 30; ++i) {
+        if (Win32WindowSeen(window) != expected) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 class WindowSightTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,27 +51,38 @@
         ASSERT_TRUE(Win32WindowSeen(window_));
         display_ = XOpenDisplay(nullptr);
         ASSERT_NE(display_, nullptr);
-        XSetWindowAttributes attributes{};
-        attributes.override_redirect = True;
-        cover_ = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, 400, 300, 0, CopyFromParent,
-                               InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+        // Our window spans 30 to 230 across and 40 to 140 down: the first
+        // cover hides all of it, the other two one half each.
+        cover_ = CreateCover(0, 400);
+        leftCover_ = CreateCover(0, 130);
+        rightCover_ = CreateCover(130, 270);
     }
     void TearDown() override {
         Win32PretendDisplayPower(-1);
         if (display_ != nullptr) XCloseDisplay(display_);
         DestroyWindow(window_);
     }
-    void Cover(bool covered) {
+    // Another client's window, not mapped yet, over the screen's top 300 rows
+    // and `width` columns from `x` on.
+    Window CreateCover(int x, unsigned int width) {
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        return XCreateWindow(display_, DefaultRootWindow(display_), x, 0, width, 300, 0, CopyFromParent,
+                             InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+    }
+    void Cover(Window cover, bool covered) {
         if (covered)
-            XMapRaised(display_, cover_);
+            XMapRaised(display_, cover);
         else
-            XUnmapWindow(display_, cover_);
+            XUnmapWindow(display_, cover);
         XSync(display_, False);
     }
 
     HWND window_ = nullptr;
     Display* display_ = nullptr;
     Window cover_ = 0;
+    Window leftCover_ = 0;
+    Window rightCover_ = 0;
 };
 
 TEST_F(WindowSightTest, TheDisplayMayStillTurnTheMonitorsOff) {
@@ -92,20 +114,41 @@
     };
     for (const auto& s : steps) {
         if (s.step == Step::Cover || s.step == Step::Uncover)
-            Cover(s.step == Step::Cover);
+            Cover(cover_, s.step == Step::Cover);
         else
             ShowWindow(window_, s.step == Step::Hide ? SW_HIDE : SW_SHOW);
         EXPECT_EQ(SettledSeen(window_, s.seen), s.seen) << s.what;
     }
 }
 
+TEST_F(WindowSightTest, UntilOtherWindowsTogetherCoverAllOfIt) {
+    const struct {
+        Window cover;
+        bool covered;
+        const char* what;
+        bool seen;
+    } steps[] = {
+        {leftCover_, true, "the left half covered", true},
+        {rightCover_, true, "each half covered by its own window", false},
+        {leftCover_, false, "the left half uncovered", true},
+        {leftCover_, true, "each half covered again", false},
+        {rightCover_, false, "the right half uncovered", true},
+        {leftCover_, false, "wholly uncovered", true},
+    };
+    for (const auto& s : steps) {
+        Cover(s.cover, s.covered);
+        EXPECT_EQ(SettledSeen(window_, s.seen), s.seen) << s.what;
+        EXPECT_TRUE(AnswerStays(window_, s.seen)) << s.what;
+    }
+}
+
 TEST_F(WindowSightTest, SleepWakesWhenTheWindowShowsAgain) {
-    Cover(true);
+    Cover(cover_, true);
     ASSERT_FALSE(SettledSeen(window_, false));
     // The test's connection is the thread's alone until it is joined.
     std::thread uncover([this] {
         std::this_thread::sleep_for(200ms);
-        Cover(false);
+        Cover(cover_, false);
     });
     // A sleep that never woke would hang: the alarm ends the test instead.
     alarm(20);
